SurfaceUnder can report a colour that is not on the screen under a control. On a monochrome form it still returns the normal colours of the labels and shapes beneath, although those are painted in their monochrome colours. It takes a filled circle to cover its whole bounding box, corners included. A control inside a picture box is compared with the controls that stand directly on the form, and with the form's own colour. The focus ring on a transparent label is chosen from this colour, so it can vanish. Please make SurfaceUnder right in these three cases. AppearanceOf must give the same results as before.

SurfaceUnder answers one question: what colour lies beneath the middle of a control. Its result matters most to FocusRingOf, which passes it to BlackOrWhiteOn when the label is transparent. The form painter calls the two functions together for the focused control. If the surface is wrong, the ring can come out in the very colour it is drawn on, and a keyboard user loses sight of the focus.

The first fault is about monochrome. In AppearanceOf, a label or shape that has monochrome data on a monochrome form takes its back from that data. SurfaceUnder reads fill_color and back_color straight from the model and never checks the form's monochrome flag. The two functions therefore disagree about the same control as soon as the form is set to black and white.

Take a filled rectangle with fill_color Rgb(0, 0, 0x80) and the default Monochrome, whose back is white, with a transparent label standing on it. With the form's monochrome flag on, AppearanceOf gives the shape a white back, but SurfaceUnder returns the dark Rgb(0, 0, 0x80). BlackOrWhiteOn turns that into white, so the ring is white on white. With the new lines SurfaceUnder returns white and the ring is black.

The cause is that the rule for choosing the fill is written out inside the label and shape cases of the switch, where SurfaceUnder cannot use it. I want the rule in one place. MonochromeOf returns the monochrome data when both the control and its owner form ask for it, and otherwise null. FillOf, with one overload for labels and one for shapes, builds on it and returns the colour to paint. Both the switch and SurfaceUnder then call FillOf, so they cannot drift apart again.

The obvious alternative is for SurfaceUnder to call AppearanceOf on each candidate and read its back field. That would give the right colour, but it also converts the bounds to pixels and copies the font and text of a control when only one colour is wanted. It would not help with the question of coverage either, because the place in an Appearance is still a box. Small helpers that return a Color are cheaper and say more clearly what is shared.

AppearanceOf has to keep its results exactly. Today the monochrome back is assigned as it stands, while the normal colours go through Resolve. FillOf keeps that distinction and resolves only the normal colour. A label's back is first filled from its style record and then set again from FillOf, which gives the same resolved back_color when no monochrome look applies. The black text and the hatch still depend on the same two conditions, now tested by MonochromeOf.

The second fault is the circle. The present shape loop accepts any filled shape whose bounds contain the point, whatever its shape field says. For a circle the corners of the bounds are not filled, so a control placed there really stands on whatever is beneath the circle.

For example, a filled circle has bounds 0, 0, 1000, 1000 and a control has bounds 0, 0, 200, 200, so the control's middle is (100, 100). The present test finds the point inside the bounds and returns the circle's fill. In the new Covers, dx and dy are both -800 in doubled coordinates, the sum of their squares is 1,280,000, and the square of the diameter is 1,000,000. The point is outside, so the colour found before it stays. A control whose middle is (500, 500) gives zero for both distances and still gets the fill.

I double the coordinates because the centre of an odd width falls on half a twip, and doubling avoids both fractions and rounding. The products are computed in long long, since the square of a doubled distance of some 50,000 twips no longer fits a 32-bit int. The diameter is the smaller side of the bounds, centred in them, which is what a shape called kCircle should mean when its bounds are not square. The painter probably draws it that way, but that still has to be checked. For square bounds the question does not arise.

The third fault concerns picture boxes. The bounds of a control are relative to its parent's client area, so the middle of a control inside a picture box is a point in the box. Both loops skip every control that has a container and compare that point with controls whose bounds are relative to the form. The starting colour is the form's as well. A label at 0, 0 in a white box can thus be given the colour of an unrelated tile in the form's top left corner, or the form's button face, when it actually stands on white.

With the new lines, c.Container() decides everything. The starting colour is the picture box's back_color when there is a box and the form's otherwise. Siblings supplies the box's children or the form's controls, and each candidate must have the same container as c. For a control directly on the form the container is null, so that test equals the present one. The one-pixel offset for a bordered box does not matter here, because all the siblings share it and the comparison is between their twip bounds.

I deliberately do not read the pixels of the picture box's drawing. A thin line that happens to cross the middle would then decide the ring's colour for the whole label, and asking for the drawing may create it as a side effect. The box's back colour is the steadier answer, and it matches how the form's own back_color serves as the starting point today.

The order rules stay as they are. Shapes are considered first, whatever their position in the list. Labels come after them, only those before c count, and a later match replaces an earlier one. Transparent labels, unfilled shapes and controls that are not shown are still passed over. Each match now yields a colour that is ready to paint, so the starting colour is resolved at once and the function returns without a final Resolve. On a form that is not monochrome, with rectangles and labels only, the result is the same as now.

Tests should pin each fault separately. One should put a transparent label over a dark filled shape with white monochrome data, and expect the dark colour with the form's flag off, white with it on, and a black ring in the second case. One should place a control over a circle's corner and another over its centre. One should put a label in a picture box, with a coloured label at the same coordinates on the form, and expect the box's colour, then add a filled shape under it in the box and expect the shape's fill. The existing checks of AppearanceOf should pass unchanged.

@@ -3,12 +3,14 @@
  * resolved, and a switch on the control's kind fills in the fields only that kind has. Labels and
  * shapes can swap in monochrome colours and a hatch when their form is monochrome. The other
  * functions only read a finished Appearance or the form's model: the focus ring, the colour under
- * a control, style comparison and a hash.
+ * a control, style comparison and a hash. The colour under a control follows the same fill rules
+ * as the Appearance of the label or shape that shows there.
  */
 #include "kit/appearance.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -28,12 +30,54 @@
   return s;
 }
 
+// The monochrome look a label or shape shows now, or null while it shows its own colours. It needs
+// both the control's monochrome data and a monochrome owner form.
+template <typename T>
+const Monochrome* MonochromeOf(const T& c) {
+  return c.monochrome && c.Owner().monochrome ? &*c.monochrome : nullptr;
+}
+
+// The colour a label's background is painted in now, ready to draw. A transparent label has one
+// too; the caller decides whether it counts.
+Color FillOf(const Label& l) {
+  const Monochrome* m = MonochromeOf(l);
+  return m ? m->back : Resolve(l.back_color);
+}
+
+// The same for the inside of a shape, whether or not it is filled.
+Color FillOf(const Shape& s) {
+  const Monochrome* m = MonochromeOf(s);
+  return m ? m->back : Resolve(s.fill_color);
+}
+
 // Shared by labels and text boxes; has_text stays true even when the text passed is empty.
 void TakeText(Appearance& a, const std::wstring& text, bool border, Align alignment) {
   a.has_text = true;
   a.text = text;
   a.border = border;
   a.alignment = alignment;
+}
+
+// Whether a label hides what lies beneath it at a point, in twips of their common parent.
+bool Covers(const Label& l, int x, int y) { return !l.transparent && l.bounds.Contains(x, y); }
+
+// The same for a shape. A circle is centred in its bounds, as wide as their smaller side, and
+// leaves their corners bare.
+bool Covers(const Shape& s, int x, int y) {
+  if (!s.filled || !s.bounds.Contains(x, y)) return false;
+  if (s.shape != ShapeKind::kCircle) return true;
+  // Distances from the centre are doubled, so that the centre of an odd size is exact too; their
+  // squares can exceed an int.
+  const long long dx = 2LL * x - (2LL * s.bounds.left + s.bounds.width);
+  const long long dy = 2LL * y - (2LL * s.bounds.top + s.bounds.height);
+  const long long diameter = std::min(s.bounds.width, s.bounds.height);
+  return dx * dx + dy * dy < diameter * diameter;
+}
+
+// The list that holds the controls with the same parent as c, lowest first. The form's list may
+// hold controls of picture boxes as well, so the caller still compares containers.
+const std::vector<Control*>& Siblings(const Form& form, const Control& c) {
+  return c.Container() ? c.Container()->Children() : form.Controls();
 }
 
 }  // namespace
@@ -70,12 +114,11 @@
       if (l.caption_shown && l.caption_scripts.size() == l.caption.size()) a.scripts = l.caption_scripts;
       a.transparent = l.transparent;
       a.word_wrap = l.word_wrap;
-      // Needs both the label's monochrome data and a monochrome owner form; the text is then
-      // forced to black.
-      if (l.monochrome && c.Owner().monochrome) {
-        a.back = l.monochrome->back;
+      a.back = FillOf(l);
+      // In monochrome the text is forced to black.
+      if (const Monochrome* m = MonochromeOf(l)) {
         a.fore = Rgb(0, 0, 0);
-        a.hatch = l.monochrome->hatch;
+        a.hatch = m->hatch;
       }
       break;
     }
@@ -100,15 +143,12 @@
       auto& s = static_cast<const Shape&>(c);
       a.shape = s.shape;
       a.filled = s.filled;
-      a.back = Resolve(s.fill_color);
+      a.back = FillOf(s);
       a.fore = Resolve(s.border_color);
       // An outlined shape gets at least one pixel, so a border_width of 0 still draws; not
       // outlined gives 0, no outline.
       a.pen_width = s.outlined ? std::max(1, s.border_width) : 0;
-      if (s.monochrome && c.Owner().monochrome) {
-        a.back = s.monochrome->back;
-        a.hatch = s.monochrome->hatch;
-      }
+      if (const Monochrome* m = MonochromeOf(s)) a.hatch = m->hatch;
       break;
     }
     case ControlKind::kLine: {
@@ -140,22 +180,26 @@
 Color SurfaceUnder(const Form& form, const Control& c) {
   // The middle is taken in twips, with integer halves.
   int x = c.bounds.left + c.bounds.width / 2, y = c.bounds.top + c.bounds.height / 2;
-  Color under = form.back_color;
+  // Bounds are relative to the parent, so only controls with the same parent can be compared. In a
+  // picture box the lowest surface is the box's back colour; what is drawn on it does not count.
+  const PictureBox* box = c.Container();
+  const std::vector<Control*>& siblings = Siblings(form, c);
+  Color under = Resolve(box ? box->back_color : form.back_color);
   // Shapes lie beneath every label, whatever their order.
-  for (Control* o : form.Controls())
-    if (o->Kind() == ControlKind::kShape && Shown(*o) && !o->Container() && static_cast<Shape*>(o)->filled &&
-        o->bounds.Contains(x, y))
-      under = static_cast<Shape*>(o)->fill_color;
-  // Only labels before c in the form's order count, and a later one wins over an earlier one; the
-  // loop stops at c itself.
-  for (Control* o : form.Controls()) {
+  for (const Control* o : siblings) {
+    if (o->Kind() != ControlKind::kShape || o->Container() != box || !Shown(*o)) continue;
+    auto& s = static_cast<const Shape&>(*o);
+    if (Covers(s, x, y)) under = FillOf(s);
+  }
+  // Only labels before c in the parent's order count, and a later one wins over an earlier one;
+  // the loop stops at c itself.
+  for (const Control* o : siblings) {
     if (o == &c) break;
-    if (o->Kind() == ControlKind::kLabel && Shown(*o) && !o->Container() && !static_cast<Label*>(o)->transparent &&
-        o->bounds.Contains(x, y))
-      under = static_cast<Label*>(o)->back_color;
-  }
-  // Resolved once, after the last match, whichever colour won.
-  return Resolve(under);
+    if (o->Kind() != ControlKind::kLabel || o->Container() != box || !Shown(*o)) continue;
+    auto& l = static_cast<const Label&>(*o);
+    if (Covers(l, x, y)) under = FillOf(l);
+  }
+  return under;
 }
 
 bool SameStyle(const Appearance& a, const Appearance& b) { return Style(a) == Style(b); }
